The chunked reading test decides from the file's size whether a case should have its pieces hashed. If the generated file shrinks or a piece size grows, a case meant to check hashes quietly becomes one that expects none, and the test still passes. Each case should state its expected outcome and fail when the outcome differs. A file meant to end on a piece boundary should be confirmed to do so. The mesh comparison should also cover the mesh and face counts, check that the plain mesh holds the generated grid, and name the first vertex or index that differs.

The weak spot is the condition `text.size() / c.piece < 8`. It decides at run time which of two opposite outcomes a case expects. Below 8 the test wants `pieces.whole` to be false and moves on with `continue`. Otherwise it wants `pieces.whole` to be true and goes on to the size, the number of hashes and each hash. Nothing in the table says which side a case is meant to be on, so a case can change sides without anything failing.

Take a text of 80000 bytes. With pieces of 1000 bytes the quotient is 80, so the hashes are compared. If someone changes that piece size to 20000, the quotient is 4, the test expects no hashes, and it passes as long as the reader agrees. The case was there to check hashes and now checks none, and the output says nothing about it. With the outcome stated in the table, the same change makes `ASSERT_EQ(pieces.whole, c.hashed)` fail if the reader declines to hash, and whoever made the change has to decide what the case is for.

The condition also disagrees with its own comment at the edge. The comment speaks of fewer pieces than four for each thread, which is 8 pieces for the two threads set here. The division rounds down, though, while the expected number of hashes a few lines later rounds up. For 80000 bytes in pieces of 10500, the quotient is 7, so the test expects no hashing, yet the file has 8 pieces when the partial last one is counted, and 8 is not fewer than 8. No present case seems to sit on that edge, so this is a latent mistake rather than a failing test.

I could repair the formula by rounding up and multiplying four by the thread count. That would still copy a rule of the reader into its test, and a case could still change sides unnoticed. A `hashed` flag in `Case` is simpler: four cases say true, and the one with pieces of 60000 bytes says false. Those values match what the quotient gives today, so the table asks the reader for the same outcomes as before. I leave the exact edge alone, because I would have to check in the reader how it counts a partial piece before pinning it.

The same kind of silent drift applies to the file's shape. The cases with a nonzero `whole` exist to cover a file made of whole pieces, where there must be no hash for an empty piece at the end. The test trusts the padding to achieve that. I add an assertion that the size is a multiple of `c.piece` exactly when `c.whole` is nonzero. This works because both padded cases use the same value for `piece` and `whole`. It also guards the other direction: the unpadded cases are meant to end in a partial piece, and 80000 bytes in pieces of 1000 would now be rejected for such a case, since the remainder is 0.

The mesh comparison has a gap too. The comment promises that the mesh is the one read without hashing, but only `vertices` and `indices` are compared. `ModelMesh` also carries `meshes`, `faces` and `stored_faces`, and a hashing run that miscounted any of them would pass. I move the comparison into `expect_same_mesh`, which checks the three counts first and then the two arrays.

For the arrays I use `std::mismatch` over both full ranges instead of `std::equal`. It treats arrays of different lengths as different, as the four-iterator `std::equal` does, and it also gives the position where they part. Today a failure prints only that the comparison is false, along with the case description. If the index arrays differ at position 17, the new message ends with "index 17". `Vertex` has a defaulted `operator==` over position, normal and texture coordinate, so the lambda that spells out those three fields is no longer needed. I include `<algorithm>` because the test should not depend on another header for it.

Comparing two readings with each other cannot show that both are right. If both lost the same faces, they would still be equal. The grid has 60 rows of 40 quads, which makes 2400 faces, and the vertices are unshared, so each quad contributes four and the mesh should hold 9600. I check those numbers on the plain mesh, together with a single mesh and every face stored. The comparison then carries them over to the hashed one.

I do not pin the number of indices in absolute terms. It depends on how a quad is triangulated, which is a matter for other tests, and equality between the two readings is enough here.

The checks of the size, the number of hashes and each hash stay in place after the branch. They run for the cases marked `hashed`, and the case marked false still requires `pieces.whole` to be false before it moves on. The leading comment should mention the counts and the stated outcome, so that the next person adding a case knows to choose one.

@@ -4,6 +4,8 @@
 #include <omp.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,22 +43,46 @@
   ~Threads() { omp_set_num_threads(before); }
 };
 
+// Expects `hashed` to be the mesh `plain`, the counts of what the file held included, and tells
+// the first vertex and the first index that differ.
+void expect_same_mesh(const objl::ModelMesh& hashed, const objl::ModelMesh& plain,
+                      const std::string& what) {
+  EXPECT_EQ(hashed.meshes, plain.meshes) << what;
+  EXPECT_EQ(hashed.faces, plain.faces) << what;
+  EXPECT_EQ(hashed.stored_faces, plain.stored_faces) << what;
+  const auto vertex = std::mismatch(hashed.vertices.begin(), hashed.vertices.end(),
+                                    plain.vertices.begin(), plain.vertices.end());
+  EXPECT_TRUE(vertex.first == hashed.vertices.end() && vertex.second == plain.vertices.end())
+      << what << ", vertex " << (vertex.first - hashed.vertices.begin());
+  const auto index = std::mismatch(hashed.indices.begin(), hashed.indices.end(),
+                                   plain.indices.begin(), plain.indices.end());
+  EXPECT_TRUE(index.first == hashed.indices.end() && index.second == plain.indices.end())
+      << what << ", index " << (index.first - hashed.indices.begin());
+}
+
 // A file read by all threads hands on the XXH3 hash of each of its pieces, whatever the piece
 // size and however the lines fall across the pieces and the chunks: short lines, a line longer
 // than several pieces (chunks then start pieces after their shares begin, or are left out), a file
-// of whole pieces; the mesh is the one read without hashing. A file with fewer pieces than four
-// for each thread is left to be hashed otherwise.
+// of whole pieces; the mesh and its counts are those read without hashing. A file with fewer
+// pieces than four for each thread is left to be hashed otherwise. Each case states which of the
+// two it expects.
 TEST(ChunkedReading, PiecesAreHashedAsTheChunksAreRead) {
   const Threads two(2);
+  constexpr int rows = 60;
+  constexpr std::size_t quads = rows * 40;
   struct Case {
     std::size_t piece, long_line, whole;
+    bool hashed;  // the file has enough pieces for the threads to hash them
   };
-  for (const Case c : {Case{1000, 10, 0}, Case{4096, 10, 4096}, Case{7777, 30000, 0},
-                       Case{4096, 50000, 4096}, Case{60000, 10, 0}}) {
-    const std::string text = grid(60, c.long_line, c.whole);
+  for (const Case c : {Case{1000, 10, 0, true}, Case{4096, 10, 4096, true},
+                       Case{7777, 30000, 0, true}, Case{4096, 50000, 4096, true},
+                       Case{60000, 10, 0, false}}) {
+    const std::string text = grid(rows, c.long_line, c.whole);
     const std::string what = "pieces of " + std::to_string(c.piece) + ", a line of " +
                              std::to_string(c.long_line) + ", " + std::to_string(text.size()) +
                              " bytes";
+    // The padded files end on a piece boundary, the others within a piece.
+    ASSERT_EQ(text.size() % c.piece == 0, c.whole != 0) << what;
     test::TempDir dir;
     const std::string path = (dir / "grid.obj").string();
     test::write_file(path, text);
@@ -67,21 +93,14 @@
     pieces.piece = c.piece;
     ASSERT_TRUE(objl::LoadModelMesh(path, objl::MeshSelection::first, hashed, reason, 4096, nullptr,
                                     nullptr, nullptr, nullptr, &pieces));
-    EXPECT_TRUE(std::equal(plain.vertices.begin(), plain.vertices.end(), hashed.vertices.begin(),
-                           hashed.vertices.end(),
-                           [](const objl::Vertex& a, const objl::Vertex& b) {
-                             return a.position == b.position && a.normal == b.normal &&
-                                    a.texcoord == b.texcoord;
-                           }))
-        << what;
-    EXPECT_TRUE(std::equal(plain.indices.begin(), plain.indices.end(), hashed.indices.begin(),
-                           hashed.indices.end()))
-        << what;
-    if (text.size() / c.piece < 8) {
-      EXPECT_FALSE(pieces.whole) << what;
-      continue;
-    }
-    ASSERT_TRUE(pieces.whole) << what;
+    // The grid is one mesh, each of its quads a face with four vertices of its own.
+    EXPECT_EQ(plain.meshes, 1u) << what;
+    EXPECT_EQ(plain.faces, quads) << what;
+    EXPECT_EQ(plain.stored_faces, quads) << what;
+    EXPECT_EQ(plain.vertices.size(), 4 * quads) << what;
+    expect_same_mesh(hashed, plain, what);
+    ASSERT_EQ(pieces.whole, c.hashed) << what;
+    if (!c.hashed) continue;
     EXPECT_EQ(pieces.size, text.size()) << what;
     ASSERT_EQ(pieces.hashes.size(), (text.size() + c.piece - 1) / c.piece) << what;
     for (std::size_t k = 0; k < pieces.hashes.size(); ++k) {
